When the receiver emulator fails to start or never prints its device name, the pty tests only show an empty string, with no reason. An unfinished first line is accepted as the device name. Worse, an emulator still running after the 5 s wait counts as a successful exit. Make these failures, and an emulator crash, fail the test with a message saying what went wrong.

The Emulator constructor has two ways to fail, and both end with an empty device. If waitForStarted(5000) returns false, the body is skipped, and the error text that QProcess holds is never read. If the process starts but prints nothing, readLine yields an empty string. The comment says each test asserts against an empty device, so the run does fail, but the assertion cannot tell a wrong program path from an emulator that quit with a complaint on its standard error.

The constructor also calls readLine without checking how the loop ended. If the emulator writes "/dev/pts/4" without a newline and then goes quiet, the loop stops after a wait that brings nothing, and device still becomes "/dev/pts/4". That contradicts the comment, which says device stays empty when a step fails. I therefore read the line only when canReadLine is true. With the same output, device now stays empty and a failure is recorded, while a complete line "/dev/pts/4\n" still gives "/dev/pts/4" as it does today.

The more serious fault is in finish. It ignores what waitForFinished(5000) achieved and goes straight to exitStatus and exitCode. For a process that has not ended, QProcess still holds its initial values, NormalExit and 0, so a hung emulator yields 0, the same value as a clean exit. Under the new code that case records a failure and returns -1. An emulator that exits with code 2 still gives 2, and a crash still gives -1, now with a message of its own. Testing the return value of waitForFinished would be the obvious check, but it is also false when the process has already finished before the call. I therefore look at state() after the wait, which is right in both situations.

For reporting I use ADD_FAILURE inside the class. The alternative is a public string with the reason, which every assertion on device would have to stream; a test that forgot it would lose the explanation again. ADD_FAILURE is non-fatal and works in a constructor as well as in a function returning int, which the ASSERT macros do not. The existing assertions on device still stop a test early, so a startup failure shows the reason first and the empty device after it. The start-up message includes the program path, because an empty path is itself a useful clue, and the message about the missing name says whether the process has ended or is still running.

The wait limits stay at 5 s, and the destructor still has to stop a hung process, since finish only reports it. The comments on the constructor and on the result of finish need to describe the new behaviour. I add no test that provokes these failures, because they lie in the fixture's own helper and a deliberate failure would need an emulator that misbehaves on purpose. What the existing tests pin down is that a healthy emulator records no failure and that its exit code comes through unchanged.

@@ -44,16 +44,28 @@
 public:
     // Every run gets a boot delay of 150 ahead of the test's own arguments. If the process starts
     // within 5 s, the constructor waits until a whole line is readable or until a 5 s wait brings
-    // nothing. device stays empty when either step fails, and each test asserts against that.
+    // nothing. When either step fails, the reason is recorded as a test failure and device stays
+    // empty, and each test asserts against that.
     explicit Emulator(QStringList args) {
         m_process.setProgram(QString::fromStdString(ORBEDIT_STBSIM));
         m_process.setArguments(QStringList{"--boot-delay", "150"} + args);
         m_process.start();
         m_process.setReadChannel(QProcess::StandardOutput);
-        if (m_process.waitForStarted(5000)) {
-            while (!m_process.canReadLine() && m_process.waitForReadyRead(5000)) {
-            }
+        if (!m_process.waitForStarted(5000)) {
+            ADD_FAILURE() << "The emulator \"" << m_process.program().toStdString()
+                          << "\" did not start: " << m_process.errorString().toStdString();
+            return;
+        }
+        while (!m_process.canReadLine() && m_process.waitForReadyRead(5000)) {
+        }
+        // A line cut off before its end may hold only part of the name, so it is not used.
+        if (m_process.canReadLine()) {
             device = m_process.readLine().trimmed().toStdString();
+        }
+        if (device.empty()) {
+            ADD_FAILURE() << "The emulator printed no complete device name line and "
+                          << (m_process.state() == QProcess::NotRunning ? "has ended" : "is still running")
+                          << "; its error output: " << m_process.readAllStandardError().toStdString();
         }
     }
     // Asks the process to stop and kills it if it has not ended within 3 s, so a hung emulator
@@ -67,9 +79,20 @@
     }
     // Waits for a --once emulator to end; its exit status tells whether the transfer went through.
     int finish() {
-        // A normal exit gives the exit code; a crash gives -1.
+        // A normal exit gives the exit code; a crash or a process that does not end gives -1 and
+        // records a test failure. The state is checked because waitForFinished also returns false
+        // for a process that had already ended.
         m_process.waitForFinished(5000);
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        if (m_process.state() != QProcess::NotRunning) {
+            ADD_FAILURE() << "The emulator did not end within 5 s";
+            return -1;
+        }
+        if (m_process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "The emulator crashed; its error output: "
+                          << m_process.readAllStandardError().toStdString();
+            return -1;
+        }
+        return m_process.exitCode();
     }
 
     std::string device;
